When a check in the protected-floor tests fails, the message often does not say which place went wrong. A failed key check prints the key path without its root, an empty path prints nothing, and blanks at the ends are easy to miss. The single checks on values and on the program's own folders print no runtime text, although the folder paths are computed at run time. Failures should name the complete place, quoted, with its canonical form for keys and paths, and a folder that cannot be created should be reported by its host path. What the tests expect stays the same.

The table-driven checks in this test stream only the loop variable into the failure. For registry keys that variable is `key`, and `root` is left out, even though `ProtectsKey` takes both and its answer depends on both. If the check for `RootKey::LocalMachine` with `System\ControlSet001\Services\evil` fails, the added text is just `System\ControlSet001\Services\evil`. The reader then has to search the table for the row and its root.

With the new lines the same failure names the place as `HKEY_LOCAL_MACHINE "System\ControlSet001\Services\evil" (canonical "System\ControlSet001\Services\evil") is protected`, next to the expected value false. The root's name comes from `platform::RootName`, which the registry header already declares for this purpose, so the test needs no table of root names of its own.

Quoting matters as much as the root. These tests are about odd spellings of a place, so empty texts and blanks at the ends are legitimate inputs. Streamed without quotes, an empty key path leaves the message blank, and a leading blank looks like formatting. I therefore put the quotes in one small function, `InQuotes`, and use it for every place a message names. In the spelling table, the input of two backslashes is now reported as `written as "\\"` instead of two bare backslashes.

The quoted text is raw and not escaped. GoogleTest's own string printer would double every backslash, which makes Windows paths harder to read and harder to compare with what the program handles. The compared strings in an `EXPECT_EQ` are still printed by GoogleTest in its own way, but the text I add shows the spelling as the program receives it.

The single checks are worse off than the loops. The three `ProtectsValue` checks and the three `IsOwnFolder` checks stream nothing, so a failure shows only the source expression. For the values that expression contains the variable `run`, not its text. For the folders it contains `f.DataFolder()`, `prefix.Native(...)` and `me`, which are computed for a temporary prefix. The prefix is removed when its object goes, so the actual path is lost unless the message records it.

I could append a longer `<<` chain to each check, but then the same formatting would be repeated at every check, and the next check someone writes would probably forget it. GoogleTest offers `::testing::AssertionResult` for this case: a function returns the answer together with its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail. `KeyProtected`, `ValueProtected`, `PathProtected` and `InOwnFolder` are such functions.

One detail is easy to get wrong here. Half of these checks expect false, and for them the failing case is a successful result. If only `AssertionFailure` carried text, every "should stay removable" check would fail with no explanation at all. `AnswerFor` therefore attaches the text in both branches: "is" followed by the claim when the answer is true, and "is not" followed by the claim when it is false.

I also want the canonical form beside the written one. A wrong answer can come from the reduction of the spelling or from the floor's own comparison, and those are different places to look. For `Z:\home\.` the present message is only that text. The new one reads `"Z:\home\." (canonical "Z:\home") is not protected`, which tells the reader at once that the trailing dot was resolved properly and that the fault lies further on. If the canonical part were wrong, the reader would start with `CanonicalFilePath`.

This has a limit for file paths. The floor also resolves paths through the file system's own mapping after taking the canonical form, so the canonical text is not the last text it compares. That step is private to `ProtectedFloor`, and I do not want to widen its interface for a test message. The word "canonical" in the message says exactly which form is shown, so it does not mislead.

The `IsDrivePath` check has a related gap. It nests one call in the other, so a failure says that a drive path was recognised but not what `CanonicalFilePath("C:foo")` returned. Holding the result in `relative` lets the message show it. The spelling table compares that same input as well, but this check should be understandable without reading a second failure.

The two `MakeFolder` assertions are preconditions, and they stop the test when they fail. The Windows path is already in the source expression, but the cause of such a failure is on the host: probably a full or read-only temporary folder. `prefix.Native` gives the host path of a Windows path, including components that do not exist yet, so the message can say `cannot create` and name the real location. Both assertions need the same message, so I run them as a loop over the two folders. `ASSERT_TRUE` still leaves the test body from inside the loop, and both folders are still made before `RefreshFloor`.

The tested behaviour must stay exactly as it is. Each helper passes its arguments unchanged to the same `ProtectedFloor` function as before, and each check keeps its expected value. Building a `std::string` from the literals loses nothing, because the functions take a `std::string_view` and an empty literal stays an empty text. I see no need for a test of the messages themselves. What I would check by hand is one inverted expectation of each polarity, to confirm that both branches of `AnswerFor` appear in the output.

@@ -20,6 +20,49 @@
 
 using platform::RootKey;
 
+// What a failed check says about the place it asked for. The answers below carry their text
+// whether they are true or false, so EXPECT_TRUE and EXPECT_FALSE both name the place.
+
+/// The text between quotes, so that an empty text and blanks at its ends can be seen.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+/// A place as the test writes it, followed by its canonical form.
+std::string PlaceText(const std::string& written, const std::string& canonical) {
+  return InQuotes(written) + " (canonical " + InQuotes(canonical) + ")";
+}
+
+std::string KeyText(RootKey root, const std::string& key) {
+  return platform::RootName(root) + " " + PlaceText(key, location::CanonicalKeyPath(key));
+}
+
+std::string PathText(const std::string& path) {
+  return PlaceText(path, location::CanonicalFilePath(path));
+}
+
+::testing::AssertionResult AnswerFor(bool holds, const std::string& place,
+                                     const std::string& claim) {
+  if (holds) return ::testing::AssertionSuccess() << place << " is " << claim;
+  return ::testing::AssertionFailure() << place << " is not " << claim;
+}
+
+::testing::AssertionResult KeyProtected(RootKey root, const std::string& key) {
+  return AnswerFor(ProtectedFloor::ProtectsKey(root, key), KeyText(root, key), "protected");
+}
+
+::testing::AssertionResult ValueProtected(RootKey root, const std::string& key,
+                                          const std::string& value) {
+  return AnswerFor(ProtectedFloor::ProtectsValue(root, key, value),
+                   "value " + InQuotes(value) + " of " + KeyText(root, key), "protected");
+}
+
+::testing::AssertionResult PathProtected(const ProtectedFloor& floor, const std::string& path) {
+  return AnswerFor(floor.ProtectsPath(path), PathText(path), "protected");
+}
+
+::testing::AssertionResult InOwnFolder(const ProtectedFloor& floor, const std::string& folder) {
+  return AnswerFor(floor.IsOwnFolder(folder), PathText(folder), "in the program's own folders");
+}
+
 TEST(LocationFormTest, OneWrittenFormForEveryWayOfNamingAPlace) {
   const std::pair<const char*, const char*> files[] = {
       {"C:\\windows\\.", "C:\\windows"},
@@ -33,8 +76,10 @@
       {"\\\\", ""},
   };
   for (const auto& [written, canonical] : files)
-    EXPECT_EQ(location::CanonicalFilePath(written), canonical) << written;
-  EXPECT_FALSE(location::IsDrivePath(location::CanonicalFilePath("C:foo")));
+    EXPECT_EQ(location::CanonicalFilePath(written), canonical)
+        << "written as " << InQuotes(written);
+  const std::string relative = location::CanonicalFilePath("C:foo");
+  EXPECT_FALSE(location::IsDrivePath(relative)) << "canonical form " << InQuotes(relative);
   // Key paths are trimmed, repeated separators collapse, and leading and trailing separators go.
   EXPECT_EQ(location::CanonicalKeyPath(" \\Software\\\\Vendor\\ "), "Software\\Vendor");
   // Names inside a key path keep their blanks: "Run " is another key than "Run".
@@ -65,7 +110,7 @@
       {RootKey::CurrentConfig, "Software"},
       {RootKey::ClassesRoot, "Wow6432Node\\CLSID"},  // Software\Wow6432Node\Classes\CLSID
   };
-  for (const auto& [root, key] : kept) EXPECT_TRUE(ProtectedFloor::ProtectsKey(root, key)) << key;
+  for (const auto& [root, key] : kept) EXPECT_TRUE(KeyProtected(root, key));
   const std::pair<RootKey, const char*> removable[] = {
       {RootKey::CurrentUser, "Software\\Vendor"},
       {RootKey::LocalMachine, "SOFTWARE\\Vendor\\Toolbar"},
@@ -75,15 +120,14 @@
       {RootKey::LocalMachine, "System\\ControlSet001\\Services\\evil"},
       {RootKey::Users, "S-1-5-21-1\\Software\\Vendor"},
   };
-  for (const auto& [root, key] : removable)
-    EXPECT_FALSE(ProtectedFloor::ProtectsKey(root, key)) << key;
+  for (const auto& [root, key] : removable) EXPECT_FALSE(KeyProtected(root, key));
   // The Run keys' values stay removable; a protected key's default value does not.
   const char* run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   // A named value in Run can go; the default value (empty name) of a protected key cannot.
-  EXPECT_FALSE(ProtectedFloor::ProtectsValue(RootKey::CurrentUser, run, "Evil"));
-  EXPECT_TRUE(ProtectedFloor::ProtectsValue(RootKey::CurrentUser, run, ""));
+  EXPECT_FALSE(ValueProtected(RootKey::CurrentUser, run, "Evil"));
+  EXPECT_TRUE(ValueProtected(RootKey::CurrentUser, run, ""));
   // A removable key's default value stays removable.
-  EXPECT_FALSE(ProtectedFloor::ProtectsValue(RootKey::CurrentUser, "Software\\Vendor", ""));
+  EXPECT_FALSE(ValueProtected(RootKey::CurrentUser, "Software\\Vendor", ""));
 }
 
 TEST(ProtectedFloorTest, MachineFoldersByEveryNameButNotWhatIsInsideThem) {
@@ -92,8 +136,8 @@
   f.Start();
   auto& prefix = f.Prefix();
   const std::string me = "C:\\users\\" + prefix.User();
-  ASSERT_TRUE(prefix.MakeFolder("C:\\users\\other\\Documents"));
-  ASSERT_TRUE(prefix.MakeFolder("C:\\Program Files\\Vendor"));
+  for (const char* folder : {"C:\\users\\other\\Documents", "C:\\Program Files\\Vendor"})
+    ASSERT_TRUE(prefix.MakeFolder(folder)) << "cannot create " << InQuotes(prefix.Native(folder));
   // The folders are made first and the floor is refreshed after them, so it is read with the
   // prefix as it now stands.
   f.App().RefreshFloor();
@@ -131,19 +175,19 @@
         std::string("relative\\path"),
         std::string("Z:\\usr"),
         std::string("Z:\\home\\.")})
-    EXPECT_TRUE(floor.ProtectsPath(kept)) << kept;
+    EXPECT_TRUE(PathProtected(floor, kept));
 
   for (const std::string& removable :
        {std::string("C:\\windows\\system32\\evil.dll"), std::string("C:\\Program Files\\Vendor"),
         me + "\\Documents\\spy", me + "\\AppData\\Roaming\\Vendor", viaZ + "\\evil.exe"})
-    EXPECT_FALSE(floor.ProtectsPath(removable)) << removable;
+    EXPECT_FALSE(PathProtected(floor, removable));
 
   // The program's own folders are skipped by scans under every name.
-  EXPECT_TRUE(floor.IsOwnFolder(f.DataFolder() + "\\quarantine\\"));
+  EXPECT_TRUE(InOwnFolder(floor, f.DataFolder() + "\\quarantine\\"));
   // The data folder is recognised under its Z: name too.
-  EXPECT_TRUE(floor.IsOwnFolder("Z:" + prefix.Native(f.DataFolder())));
+  EXPECT_TRUE(InOwnFolder(floor, "Z:" + prefix.Native(f.DataFolder())));
   // A standard profile folder is not one of the program's own folders.
-  EXPECT_FALSE(floor.IsOwnFolder(me + "\\AppData\\Roaming"));
+  EXPECT_FALSE(InOwnFolder(floor, me + "\\AppData\\Roaming"));
 }
 
 }  // namespace
